The rigid body tests check flight, pushes, drag and friction, but they never look at rotation. An entity that failed to turn with its angular velocity, turned about the wrong axes, or kept turning while held or while time stands still would pass all of them.

Please cover spin as part of a body's motion: turning about world axes, angular drag apart from linear drag, a ball held in flight, a turned transform, stopped time, pushes that cause no spin, and friction trading sliding and spin for rolling. Keep the existing checks. A ball game depends on this behaviour.

RigidBody declares two velocities. `velocity` is exercised throughout these tests, while `angularVelocity` and `angularDrag` are not mentioned in them at all. The world writes the body's whole pose to the transform after each step, so half of that pose, the rotation, currently has no check here. A mistake there would show up only as a ball or a crate that looks wrong in the game.

What I can expect comes from the declarations. `angularVelocity` is in radians per second about world axes, and it is applied at the next step. A kinematic body is not simulated and follows its transform. When game code moves the transform, the body is placed there. Each of these statements gives a check on rotation that parallels a check already made on position.

Most of the new checks compare directions, so I want one small helper, `FacingError`, that returns the distance between an entity's forward axis and an expected unit vector. It is 0 when the entity faces that way. Comparing quaternions directly would be awkward, because q and -q are the same rotation. The forward axis also gives a failure value that can be read without conversion. Its blind spot is a turn about the forward axis itself, so I choose spins that move that axis.

The central test is parameterised in the same manner as `ForceTest`, with a case struct and a `PrintTo`. A ball spins at 2 rad/s for half a second with gravity off and angular drag 0, so it turns by about 1 radian. About world up, the forward axis goes from (0, 0, 1) to (sin 1, 0, cos 1), roughly (0.84, 0, 0.54). About world right, it goes to (0, -0.84, 0.54).

The third case is the one that separates world axes from local ones. The ball starts rolled by 90 degrees about z, which leaves its forward axis at (0, 0, 1) but tips its own up axis onto the horizontal. A spin about world up must still give (0.84, 0, 0.54). If the spin were taken in local axes, the forward axis would tilt vertically instead, and the check would fail by far more than its tolerance.

That tolerance is 0.1. One step of 0.02 s at 2 rad/s is 0.04 radians, and frames of 1/60 s do not line up exactly with the fixed steps, so the count may be off by a step or so. The spin itself should not change without angular drag, so it gets the tighter bound of 1e-3. The ball's position should not change either.

The drag test has one case today: drag 0.5, speed 10, two seconds, and an expected speed of 10 * e^-1, about 3.68. I keep that case with its 0.05 tolerance and turn the test into a short table, which adds drag 0.25 with an expected speed of about 6.07. Every case also carries a spin of 5 rad/s. With angular drag 0 the spin must stay at 5 while the ball slows, and with linear drag 0 the speed must stay at 10 while the spin falls. If the two coefficients were swapped or shared, both directions would fail.

I do not claim an exact rate for the spin. The header promises e^(-drag t) for `drag` and says nothing about the law for `angularDrag`. It is probably the same law, but a test should not invent a promise, so the spin must only end between 0 and 4. At a coefficient of 0.5 over two seconds, any reasonable decay lands well inside that range.

For the ball frozen in flight, I give the held ball a spin of 3 rad/s before the first 0.3 s. It has then turned by about 0.9 radians, and a check that it has visibly turned keeps the next one from passing trivially. After a second of being held, its facing must be what it was when it was caught. The flight comparison with the other ball remains valid, because spin has no influence on the path of a ball that touches nothing. I do not assert the spin after release, since the header makes that promise only for `velocity`.

In the test that moves the transform, the ball is repositioned and struck. I also turn it by 90 degrees about y at the same moment, so it must face (1, 0, 0) half a second later. If only the position were taken over, the next step would write the old rotation back and the ball would face (0, 0, 1), an error of about 1.41. Under the present lines, that mistake would go unnoticed.

Two smaller places belong to the same topic. `AddForce` takes no point of application, so a push cannot apply a torque, and `ForceTest` can require zero spin after both modes. At time scale 0 the ball is now given 5 rad/s as well, and it must still face exactly (0, 0, 1) after two seconds of real time. The spin is about the vertical axis, so it has no effect on the single landing expected afterwards.

Friction is where spin and speed meet, so it needs its own test rather than another row for the box. A ball sliding at 2 m/s on a rough floor should end up rolling. For a solid sphere, this means about 1.43 m/s and a spin of about -14.3 rad/s about z. A ball that only spins at -20 rad/s should drive itself forward to about 0.57 m/s. In both cases the forward speed must match the spin times the 0.1 m radius.

I assert that rolling relation and a loose range for the speed, not the values 1.43 and 0.57, because those depend on the solver's inertia for the sphere and on how it settles. The upper bound of 1.9 still matters for the sliding ball, since it must give up some speed to gain spin. On a floor with friction 0, the combined friction is 0, so speed and spin must each stay where they were set. This rules out a roll that comes from somewhere other than friction.

The file already calls `std::exp` with no direct include of `<cmath>`, and the new cases add `std::sin` and `std::cos`, so I include the header. I considered a separate test file for rotation, but the drag, hold, placement and stopped-time scenes are already here, and extending them keeps each rule about motion in one place for both halves of the pose. The physics code itself needs no change, because these tests state behaviour that it already declares.

@@ -1,10 +1,16 @@
 #include "PhysicsFixture.h"
+#include <cmath>
 #include <gtest/gtest.h>
 #include <ostream>
 
 using namespace engine;
 
 namespace {
+
+// How far the entity's forward axis is from the unit vector `direction`; 0 when it faces that way.
+float FacingError(const Entity& e, const glm::vec3& direction) {
+    return glm::distance(e.transform().forward(), direction);
+}
 
 // Freezing a ball in flight holds it still for as long as it is held; released with the
 // velocity it had, it flies on exactly as an unheld ball does.
@@ -13,13 +19,17 @@
     Entity& held = f.Ball({0, 1, 0});
     Entity& free = f.Ball({5, 1, 0});
     PhysicsFixture::Body(held).velocity = PhysicsFixture::Body(free).velocity = {0, 6, -12};
+    PhysicsFixture::Body(held).angularVelocity = {3, 0, 0};  // spin does not bend the flight
     f.h.Step(0.3f);
     RigidBody& rb = PhysicsFixture::Body(held);
     glm::vec3 stored = rb.velocity;
     glm::vec3 at = held.transform().position();
+    glm::vec3 facing = held.transform().forward();
+    EXPECT_GT(FacingError(held, {0, 0, 1}), 0.5f);  // it was turning when it was caught
     rb.isKinematic = true;
     f.h.Step(1);
     EXPECT_EQ(held.transform().position(), at);
+    EXPECT_NEAR(FacingError(held, facing), 0, 1e-4f);  // and stops turning while held
     EXPECT_EQ(rb.velocity, stored);  // a held body keeps the velocity it will leave with
     // Meanwhile the free ball is ahead by the held time; hold it too, then release both.
     RigidBody& other = PhysicsFixture::Body(free);
@@ -64,8 +74,10 @@
     rb.velocity = {0, 0, 5};
     f.h.Step(0.5f);
     ball.transform().SetPosition({2, 1, -8});
+    ball.transform().SetEulerAngles({0, 90, 0});
     rb.velocity = {0, 0, 10};
     f.h.Step(0.5f);
+    EXPECT_NEAR(FacingError(ball, {1, 0, 0}), 0, 1e-3f);  // the body took the rotation over too
     EXPECT_NEAR(ball.transform().position().x, 2, 1e-4f);
     EXPECT_NEAR(ball.transform().position().z, -3, 0.2f);
 }
@@ -93,22 +105,69 @@
     EXPECT_NEAR(glm::distance(rb.velocity, c.expectedVelocity), 0, 1e-4f);
     f.h.Step(1);
     EXPECT_NEAR(glm::distance(rb.velocity, c.expectedVelocity), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(rb.angularVelocity), 0, 1e-4f);  // a push has no point, so no torque
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ForceTest,
                          ::testing::Values(ForceCase{ForceMode::Force, {100, 0, -50}, {1, 0, -0.5f}},
                                            ForceCase{ForceMode::Impulse, {4, 2, 0}, {2, 1, 0}}));
 
-// Drag makes the speed decay as e^(-drag t), whatever the step.
-TEST(RigidBodyTest, DragDecaysSpeedExponentially) {
+struct SpinCase {
+    const char* what;
+    glm::vec3 startAngles;      // Euler degrees
+    glm::vec3 spin;             // radians per second
+    glm::vec3 expectedForward;  // after half a second
+};
+
+void PrintTo(const SpinCase& c, std::ostream* os) { *os << c.what; }
+
+class SpinTest : public ::testing::TestWithParam<SpinCase> {};
+
+// The angular velocity turns the entity about the world's axes, however the entity is tilted,
+// and moves it nowhere.
+TEST_P(SpinTest, TurnsTheEntityAboutWorldAxes) {
+    const SpinCase c = GetParam();
     PhysicsFixture f;
     Entity& ball = f.Ball({0, 5, 0});
+    ball.transform().SetEulerAngles(c.startAngles);
     RigidBody& rb = PhysicsFixture::Body(ball);
     rb.useGravity = false;
-    rb.drag = 0.5f;
-    rb.velocity = {10, 0, 0};
-    f.h.Step(2);  // 100 steps of 1/50 s
-    EXPECT_NEAR(rb.velocity.x, 10 * std::exp(-0.5f * 2), 0.05f);
+    rb.angularDrag = 0;
+    rb.angularVelocity = c.spin;
+    f.h.Step(0.5f);
+    EXPECT_NEAR(FacingError(ball, c.expectedForward), 0, 0.1f);  // a step turns it by 0.04
+    EXPECT_NEAR(glm::distance(rb.angularVelocity, c.spin), 0, 1e-3f);
+    EXPECT_NEAR(glm::distance(ball.transform().position(), glm::vec3(0, 5, 0)), 0, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, SpinTest,
+    ::testing::Values(SpinCase{"about up", {0, 0, 0}, {0, 2, 0}, {std::sin(1.0f), 0, std::cos(1.0f)}},
+                      SpinCase{"about right", {0, 0, 0}, {2, 0, 0}, {0, -std::sin(1.0f), std::cos(1.0f)}},
+                      SpinCase{"about up, tilted", {0, 0, 90}, {0, 2, 0}, {std::sin(1.0f), 0, std::cos(1.0f)}}));
+
+// Drag makes the speed decay as e^(-drag t), whatever the step, and leaves the spin alone;
+// angular drag slows the spin and leaves the speed alone.
+TEST(RigidBodyTest, DragDecaysSpeedExponentially) {
+    struct Case { float drag, angularDrag; };
+    for (Case c : {Case{0.5f, 0}, Case{0.25f, 0}, Case{0, 0.5f}}) {
+        PhysicsFixture f;
+        Entity& ball = f.Ball({0, 5, 0});
+        RigidBody& rb = PhysicsFixture::Body(ball);
+        rb.useGravity = false;
+        rb.drag = c.drag;
+        rb.angularDrag = c.angularDrag;
+        rb.velocity = {10, 0, 0};
+        rb.angularVelocity = {0, 5, 0};
+        f.h.Step(2);  // 100 steps of 1/50 s
+        EXPECT_NEAR(rb.velocity.x, 10 * std::exp(-c.drag * 2), 0.05f) << c.drag << " " << c.angularDrag;
+        if (c.angularDrag == 0) {
+            EXPECT_NEAR(rb.angularVelocity.y, 5, 0.01f) << c.drag << " " << c.angularDrag;
+        } else {
+            EXPECT_GT(rb.angularVelocity.y, 0) << c.drag << " " << c.angularDrag;
+            EXPECT_LT(rb.angularVelocity.y, 4) << c.drag << " " << c.angularDrag;
+        }
+    }
 }
 
 // Friction is the geometric mean of the two surfaces: a frictionless one lets a box slide on.
@@ -133,13 +192,51 @@
     PhysicsFixture f;
     f.Floor();
     Entity& ball = f.Ball({0, 0.3f, 0}, 0);
+    PhysicsFixture::Body(ball).angularVelocity = {0, 5, 0};
     Time::SetTimeScale(0);
     f.h.Step(2);
     EXPECT_EQ(ball.transform().position(), glm::vec3(0, 0.3f, 0));
+    EXPECT_EQ(ball.transform().forward(), glm::vec3(0, 0, 1));
     EXPECT_TRUE(PhysicsFixture::Log(ball).collisions.empty());
     Time::SetTimeScale(1);
     f.h.Step(1);
     EXPECT_EQ(PhysicsFixture::Log(ball).collisions.size(), 1u);
+}
+
+// Friction trades speed for spin, or spin for speed, until the ball rolls without slipping; on a
+// frictionless floor both stay as they were.
+TEST(RigidBodyTest, FrictionTurnsSlidingAndSpinningIntoRolling) {
+    struct Case {
+        const char* what;
+        float friction;
+        float speed;  // along x
+        float spin;   // about z; negative rolls toward +x
+    } cases[] = {
+        {"sliding on a rough floor", 0.5f, 2, 0},
+        {"spinning on a rough floor", 0.5f, 0, -20},
+        {"sliding on a slippery floor", 0, 2, 0},
+        {"spinning on a slippery floor", 0, 0, -20},
+    };
+    for (const Case& c : cases) {
+        PhysicsFixture f;
+        f.Floor().GetComponent<BoxCollider>()->friction = c.friction;
+        const float radius = 0.1f;
+        Entity& ball = f.Ball({0, radius, 0}, 0, radius);
+        RigidBody& rb = PhysicsFixture::Body(ball);
+        rb.angularDrag = 0;
+        f.h.Step(0.2f);
+        rb.velocity = {c.speed, 0, 0};
+        rb.angularVelocity = {0, 0, c.spin};
+        f.h.Step(1);
+        if (c.friction == 0) {
+            EXPECT_NEAR(rb.velocity.x, c.speed, 0.05f) << c.what;
+            EXPECT_NEAR(rb.angularVelocity.z, c.spin, 0.05f) << c.what;
+        } else {
+            EXPECT_GT(rb.velocity.x, 0.2f) << c.what;
+            EXPECT_LT(rb.velocity.x, 1.9f) << c.what;
+            EXPECT_NEAR(rb.velocity.x, -rb.angularVelocity.z * radius, 0.1f) << c.what;
+        }
+    }
 }
 
 } // namespace
